The school sync tool accepts command lines that it does not carry out as typed. With --set-up-server, a mistyped --port silently becomes libpq's default, so the wrong server may be set up, and --folder is ignored. Without --set-up-server, --host, --port, --user and --database have no effect, although the user may think they chose the server. Stray arguments are dropped too. Such command lines should be refused with a clear message on standard error and exit code 1, before anything is sent or changed. An omitted, empty or 0 port must still mean libpq's default.

The tool does two quite different jobs behind one parser: it sends recorded games, or, with --set-up-server, it makes or updates the server's tables. After parser.process(app) the code goes straight to the test for setUpOption. QCommandLineParser refuses an option it does not know, but it has no notion of which options belong together, and it only collects positional arguments for the program to look at. No check stands between parsing and acting, so a command line that makes no sense as a whole is still acted on.

The port is the clearest fault. It is read with parser.value(portOption).toInt(), and QString::toInt returns 0 when the text is not a number. In ServerSettings, a port of 0 means the service's port or libpq's default. A typing error therefore turns into a valid setting with another meaning. This matters because the next step connects as a superuser and changes tables, possibly on a different server from the one intended.

Take --set-up-server --port 54e3 as an example. At present toInt gives 0, admin.port becomes 0, and the set-up goes ahead on the default port without a word. With the check in place, portFrom returns no value, the tool prints that "54e3" is not a port and gives the range 0 to 65535, and main returns 1 before admin is even built. With --port 5433 both versions put 5433 into admin.port.

Numbers outside the range need the same treatment. --port 70000 is a perfectly good int, so today it is handed on as it is, and so is -1. What libpq or the driver then says about such a value is probably less clear than a message about the option itself. I therefore test the range together with the conversion flag, rather than relying on the flag alone.

I keep 0 and the empty string valid. When --port is left out, parser.value returns an empty string, and that must go on meaning libpq's default, as the comment in the set-up branch says. A set-up script that passes an unset variable as --port "" gets the default today as well, and 0 is the documented way to say the same thing in ServerSettings. Refusing either would break use that is reasonable, and accepting both means that portFrom needs no separate test for whether the option was given.

The second fault is mixing the two jobs. The help texts say "With --set-up-server:" for the server options, but nothing enforces it. Someone who types --host labserver and forgets --set-up-server starts a sending run, and the sender probably takes its server from the settings files only. At present the option is parsed and dropped. With the check, the tool says that --host goes only with --set-up-server and returns 1. The opposite mixture, --folder with --set-up-server, is refused too, because a store folder has no part in setting a server up.

For this I test parser.isSet on each option and not its value. databaseOption has the default value lumo3, so parser.value is not empty for it even when the option is left out, and a test on values would refuse every ordinary sending run. isSet is true only when the option was really typed. The four server options go into one list, serverOptions, which both registers them and is searched by firstGiven, so that an option added to that list later is covered by the check without further work. The help still lists them in the same order, after --set-up-server.

An alternative would be to make --host and its companions work for sending as well. That would be a new feature with questions of its own, for instance how the options combine with the user's and the computer's settings files. The help texts already state the intended meaning, so enforcing it is the smaller and more honest repair.

Stray arguments are the third case. A user who types a folder name without --folder currently starts a run on the default store, since nobody reads positionalArguments(). The tool takes no positional arguments in either job, so any that are present mean a mistake. I name the first one in the message, which is enough to find the error, and I check it before the option mixtures.

Each refusal goes through refuseCommandLine, which writes to standard error, points to --help and returns 1. That is the code QCommandLineParser::process uses itself for an unknown option, so a script sees every wrong command line in the same way. The checks on mixtures and stray arguments come before the branch, and the port check is the first thing inside it, so no connection is opened before a refusal. The port needs checking only there, because without --set-up-server the presence of --port is already refused.

Two texts have to follow. The comment at the top of the tool describes both forms and their exit code 0, so it should also say what happens to a command line that fits neither. The help for --folder currently mentions only the default folder, and it should say that the option does not go with --set-up-server, as the server options already state their side. <optional> is needed for the result of portFrom, and I include the Qt types that the new helpers name directly.

A test can run the program and look at the exit code and standard error without needing any server. It should pin down that --set-up-server with --port 54e3, 70000 or -1 returns 1 and names the value, that --host without --set-up-server returns 1 and names --host, and that --folder with --set-up-server and a lone positional argument are refused. It should also check that a plain run with only --folder is not refused because of the database default. The cases of an empty port, 0 and 65535 are best checked against a test server, since they pass on to the real set-up.

@@ -8,6 +8,8 @@
 // server-setup.sql, it makes or updates the program's tables and functions
 // there instead (as the owner role); exits 0 when they are up to date.
 //   lumo_school_sync --set-up-server [--host H] [--port P] [--user U] [--database D]
+// A command line that mixes the two, names a bad port or has arguments left
+// over is refused with exit code 1, before anything is sent or changed.
 #include "settings/server_settings.h"
 #include "store/opening.h"
 #include "sync/school_sync.h"
@@ -15,8 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char *stateName(lumo::sync::SyncStatus::State state) {
@@ -45,6 +51,36 @@
     }
     return "?";
 }
+
+/// The port as typed; none if it is not one. Empty (not given) and 0 leave
+/// the port to libpq.
+std::optional<int> portFrom(const QString &text) {
+    constexpr int highestPort = 65535;
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+/// The first of `options` that was typed, with its dashes; empty if none
+/// was. A default value does not count.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return {};
+}
+
+/// Says why the command line is not carried out, and returns the exit code:
+/// the one QCommandLineParser uses for an unknown option.
+int refuseCommandLine(const QString &why) {
+    std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,7 +89,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption folderOption(QStringLiteral("folder"),
-                                          QStringLiteral("Store folder (default: this user's)."),
+                                          QStringLiteral("Store folder (default: this user's); "
+                                                         "not with --set-up-server."),
                                           QStringLiteral("dir"));
     parser.addOption(folderOption);
     const QCommandLineOption setUpOption(
@@ -73,15 +110,35 @@
     const QCommandLineOption databaseOption(
         QStringLiteral("database"), QStringLiteral("With --set-up-server: database (lumo3)."),
         QStringLiteral("database"), QStringLiteral("lumo3"));
-    parser.addOptions({setUpOption, hostOption, portOption, userOption, databaseOption});
+    const QList<QCommandLineOption> serverOptions{hostOption, portOption, userOption,
+                                                  databaseOption};
+    parser.addOption(setUpOption);
+    parser.addOptions(serverOptions);
     parser.process(app);
 
-    if (parser.isSet(setUpOption)) {
+    // What would have no effect is a mistake: the user meant another run.
+    const bool settingUp = parser.isSet(setUpOption);
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return refuseCommandLine(
+            QStringLiteral("Unexpected argument \"%1\"").arg(leftOver.constFirst()));
+    if (settingUp && parser.isSet(folderOption))
+        return refuseCommandLine(QStringLiteral("--folder does not go with --set-up-server"));
+    const QString serverOption = firstGiven(parser, serverOptions);
+    if (!settingUp && !serverOption.isEmpty())
+        return refuseCommandLine(
+            QStringLiteral("%1 goes only with --set-up-server").arg(serverOption));
+
+    if (settingUp) {
+        const std::optional<int> port = portFrom(parser.value(portOption));
+        if (!port)
+            return refuseCommandLine(QStringLiteral("\"%1\" is not a port (0 to 65535)")
+                                         .arg(parser.value(portOption)));
         // libpq's defaults fill in what is not given: the local socket, the
         // system user's name, and a password from ~/.pgpass if one is needed.
         lumo::ServerSettings admin;
         admin.host = parser.value(hostOption);
-        admin.port = parser.value(portOption).toInt();
+        admin.port = *port;
         admin.user = parser.value(userOption);
         admin.database = parser.value(databaseOption);
         const lumo::sync::ServerSchema schema =
